The quick look report gives a misleading longitude summary for a campaign that crosses the 180 degree meridian. Positions at 179.9 and -179.9 are a fraction of a degree apart, yet "stats" shows a minimum of -179.9, a maximum of 179.9 and a mean of 0, on the other side of the globe. When longitudes span a narrower range across that meridian than across Greenwich, "lon" should give minimum, maximum and mean on one continuous scale that runs past 180, such as 179.9 to 180.1. Other campaigns and the other series must keep the numbers they get today, and member names stay.

The "stats" loop treats each series returned by `s.named()` alike. It skips values that are not finite, keeps the smallest and largest of the rest, adds them up, and writes "min", "max" and "mean". That is right for count rates, depth or satellites, which are plain numbers on a line. Longitude is an angle, and the recorded number jumps by 360 at the 180 degree meridian, so the same arithmetic gives a wrong picture for a track that crosses it.

Take a series with the two longitudes 179.9 and -179.9. The present loop ends with `lo` at -179.9, `hi` at 179.9 and `sum` at 0, so the report says the campaign covers 359.8 degrees and is centred on Greenwich. The positions are really 0.2 degrees apart. Nothing in the output hints that the numbers are an artefact, because all three are finite and look like ordinary longitudes.

With a third finite value the mean is no longer a round number, which makes it even harder to spot. For 179.8, 179.9, -179.9 and a NaN row, the finite sum is 179.8 over three values, and the mean is written as 59.93333333. That longitude is nowhere near any of the positions. Anyone who uses the mean to place the campaign on a map, or the range to judge its extent, is misled.

The remedy is to summarise longitudes a second way when the first looks suspicious. If the recorded range is over 180 degrees, I count the negative longitudes as `v + 360` and summarise again, then keep whichever summary has the narrower range. For 179.9 and -179.9 this gives a minimum of 179.9, a maximum of 180.1 and a mean of 180. For the three finite values above it gives 179.8, 180.1 and 179.9333333.

One alternative cutting point is enough. An arc shorter than 180 degrees that contains the 180 degree meridian cannot also contain Greenwich, so moving only the negative values by a full turn makes every such arc continuous. Sorting the longitudes and searching for the largest empty gap would also find the best cut for tracks that go most of the way round the world, but it needs a sorted copy of the series for a case a survey hardly ever produces.

I also considered unwrapping along the track, adding or subtracting 360 whenever two consecutive values jump by more than 180. That makes the result depend on row order and on what happens around rows without a position, and a single bad fix could shift everything after it. The summary is a statement about a set of values, so a rule that looks only at the set fits better and gives the same answer in any order, apart from rounding in the sum.

The check against 180 degrees comes first for a reason beyond saving a pass. Suppose all longitudes are western, say -10.1 and -5.3. Adding 360 to both should leave the range unchanged, but rounding can make it differ in the last bit, and a bare comparison of the two ranges might then pick the shifted one and report about 350 to 355. Longitudes of one sign within the usual limits never span more than 180 degrees, so `summariseLongitudes` returns the recorded summary before that comparison is reached.

A recorded range over 180 does not by itself decide the matter. For -100, 10 and 100 the recorded range is 200, while the shifted values 260, 10 and 100 span 250, so the recorded summary stays. For -60 and 130 the recorded range is 190 and the shifted one 170, so the report changes from -60, 130 and a mean of 35 to 130, 300 and a mean of 215. Both are valid descriptions, and the narrower one is the consistent choice.

The three numbers have to be on the same scale, so I do not fold the maximum or the mean back below 180. Folding would yield a "min" of 179.9 with a "max" of -179.9, which some map formats use for boxes, but it contradicts the member names and breaks any reader that computes max minus min. On the continuous scale the minimum is still the smallest and the mean lies between the two. Someone who needs a conventional longitude subtracts 360 from any value over 180.

I do not add a marker member for the shifted case. A shifted longitude that was at least -180 becomes at least 180, so a maximum over 180 already tells a reader which scale is in use. The one borderline input is exactly -180, which turns into 180 and names the same meridian. The report is a file that other tools may parse, so keeping the set of members as it is matters more than spelling out something the values already show.

Values that are not finite need no new handling. The accumulation moves into `SeriesSummary::add`, which returns early for them just as the loop skips them today. A NaN longitude fails the `v < 0.0` comparison and is passed on unchanged, and negative infinity plus 360 is still negative infinity, so both are dropped in the second pass too. A longitude series with no finite value has a range of negative infinity, returns early with `n` at 0, and is left out of "stats" as before.

For every other series the result has to be identical to today's, down to the printed digits, because the tests compare a whole report text with an expected string. `summarise` visits the values in the same order and performs the same operations as the present loop, and `mean` divides the same `sum` by the same count. `appendSummary` writes the same braces, separators and member order. The loop selects the longitude rule by comparing the series pointer with `&s.lon`, which follows the data rather than a display name that could be reworded.

Longitudes recorded from 0 to 360 are a separate matter. A track at 359.9 and 0.1 contains no negative value, so the second pass gives the same range, the comparison is not strictly smaller, and the recorded summary is kept. I expect the positions to arrive signed, as satellite receivers usually deliver them through hemisphere letters, but that still has to be checked against the position reader. The description of the report in the documentation probably deserves a sentence about maxima over 180 as well.

A test should build a quick look from series alone, with longitudes 179.9 and -179.9, and expect a "lon" entry with 179.9, 180.1 and 180. A second case should use small values on both sides of Greenwich, such as -1 and 1, and expect -1, 1 and 0, since that is where a careless shift would do damage. An all-western series and the -100, 10, 100 example pin the two ways of keeping the recorded numbers, and a NaN among crossing longitudes shows that such rows are still ignored.

@@ -3,10 +3,13 @@
  * hand, the number of problem flags, and one summary line per flag kind. Numbers go through
  * appendNumber and times through isoUtcText, so a value that cannot be shown becomes null or an
  * empty string and the output stays valid JSON. The report reads the series, options, detector and
- * flags of the QuickLook; the summary lines and the problem count read only its flags.
+ * flags of the QuickLook; the summary lines and the problem count read only its flags. Longitudes
+ * that lie closer together across the 180 degree meridian than across Greenwich are summarised on a
+ * scale that runs on past 180, so their maximum and mean may exceed it.
  */
 #include "quicklook/QuickLookReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,50 @@
 namespace klio {
 
 namespace {
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The smallest, the largest and the sum of the finite values added; the other values are skipped.
+// Without any finite value n is 0 and there is no mean.
+struct SeriesSummary {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+  double sum = 0.0;
+  std::size_t n = 0;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+    ++n;
+  }
+  // Negative infinity when n is 0.
+  double range() const { return hi - lo; }
+  double mean() const { return sum / static_cast<double>(n); }
+};
+
+SeriesSummary summarise(const std::vector<double>& values) {
+  SeriesSummary summary;
+  for (double v : values) summary.add(v);
+  return summary;
+}
+
+// Longitudes jump by 360 at the 180 degree meridian, e.g. 179.9 and -179.9 are 0.2 degrees apart.
+// When the recorded values span more than half a turn, the western ones are also tried as v + 360
+// (179.9 .. 180.1 in the example), and the summary with the narrower range is the answer. An arc
+// of less than half a turn across that meridian never contains Greenwich, so this one other cut
+// finds every such arc.
+SeriesSummary summariseLongitudes(const std::vector<double>& degrees) {
+  const SeriesSummary recorded = summarise(degrees);
+  // Also keeps the rounding of v + 360 from deciding between two equal ranges when all the
+  // longitudes are western.
+  if (recorded.range() <= kHalfTurnDegrees) return recorded;
+  SeriesSummary shifted;
+  for (double v : degrees) shifted.add(v < 0.0 ? v + kFullTurnDegrees : v);
+  return shifted.range() < recorded.range() ? shifted : recorded;
+}
 
 // NaN and infinity have no JSON form, so they are written as null; "%.10g" keeps ten significant
 // digits, e.g. 0.8 prints as 0.8 and 1234567.891 as 1234567.891.
@@ -40,6 +87,17 @@
   json::appendQuotedString(out, name);
   out += ": ";
   json::appendQuotedString(out, text);
+}
+
+// One series of "stats" as an object; the summary must hold at least one value.
+void appendSummary(std::string& out, const SeriesSummary& summary) {
+  out += "{";
+  appendMember(out, "min", summary.lo);
+  out += ", ";
+  appendMember(out, "max", summary.hi);
+  out += ", ";
+  appendMember(out, "mean", summary.mean());
+  out += "}";
 }
 
 // Used by the summary lines: "row 7" for a one-row flag, "rows 95..96" otherwise.
@@ -104,28 +162,15 @@
   first = true;
   // Each series is summarised over its finite values only; a series that is empty (a quantity the
   // campaign does not hold) or all NaN has n == 0 and is left out of "stats" instead of being
-  // written with nulls.
+  // written with nulls. Longitude is the one series that is an angle and has its own summary.
   for (auto [name, values] : s.named()) {
-    double lo = INFINITY, hi = -INFINITY, sum = 0.0;
-    std::size_t n = 0;
-    for (double v : *values) {
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sum += v;
-      ++n;
-    }
-    if (n == 0) continue;
+    const SeriesSummary summary = values == &s.lon ? summariseLongitudes(*values) : summarise(*values);
+    if (summary.n == 0) continue;
     out += first ? "\n    " : ",\n    ";
     first = false;
     json::appendQuotedString(out, std::string(name));
-    out += ": {";
-    appendMember(out, "min", lo);
-    out += ", ";
-    appendMember(out, "max", hi);
-    out += ", ";
-    appendMember(out, "mean", sum / static_cast<double>(n));
-    out += "}";
+    out += ": ";
+    appendSummary(out, summary);
   }
   // With nothing written the object closes on the line it opened, otherwise on its own indented
   // line.
